The searches in CConnectInfoArrayMgr are harder to change safely than they should be. FindFree and FindAnyFree call each other, and only a TRUE passed for noFallback keeps them from recursing without end when no empty entry is free. Find, FindAnyFree and CopyInfosInUse also each have their own loop that skips slots without a manager. Please restructure these searches so that the walk over the entries is written once and FindAnyFree no longer depends on FindFree. Which entry callers get, how position behaves, and which devices are packed must stay exactly as today.

The present searches are layered in an awkward way. Find walks the array for a type and number. FindFree calls Find repeatedly until it gets an entry that is not in use, and may then fall back on FindAnyFree. FindAnyFree begins by calling FindFree again, with number 0, DEVICE_TYPE_NONE and TRUE. The two functions therefore call each other, and the third argument is what ends the cycle.

That argument is the weak point. If someone passes 0 there, for example while tidying the signature, nothing changes as long as a free empty entry exists. Once there is none, FindFree falls back on FindAnyFree, which calls FindFree again, and the stack runs out. A comment warns about this today, but I prefer a structure in which the mistake cannot be made.

The second problem is repetition. Find, the second half of FindAnyFree and CopyInfosInUse each have an index loop, a GetAt call and a NULL test. The NULL test matters because an array built over a NULL first has only empty slots. Any new search has to remember it, and forgetting it means dereferencing a null pointer in DeviceType or IsInUse.

What really differs between these loops is the condition on an entry: it holds a given device, it is not in use, it is empty, or it is in use. The walk itself is the same. So I separate the two. A file-local template, NextEntry, does the walk and takes the condition as a callable. It tests for NULL before it calls the condition, so a condition always receives a real entry.

NextEntry takes position by reference and follows the contract that Find already has: on a hit position becomes the index, and on a miss it keeps its value. That lets Find pass its own parameter straight through. Find keeps its early return for a negative position. Without that check the walk would step over the negative indexes, because GetAt gives NULL for them, and would then find entries from 0 on, which is a different result from today's NULL.

The device comparison becomes a small function, HoldsDevice, because both Find and FindFree need it. It keeps the exception for DEVICE_TYPE_NONE, where the number does not count. A search for type 0 with any number therefore still accepts an empty entry whose bDeviceNum holds a leftover value. This rule is easy to lose when the comparison is copied, so I want it in one place only.

FirstFree combines a walk from 0 with the in-use test and one further condition. FindFree uses it with HoldsDevice. FindAnyFree uses it twice, first for an entry of DEVICE_TYPE_NONE and then for any entry at all. FindFree still calls FindAnyFree for the fallback, but nothing calls back in the other direction, so the recursion is gone by construction and the comment about it can go as well.

Take five entries: 0, 3 and 4 are serial devices with number 1, of which 0 and 3 are in use; 1 is empty and free; 2 is serial number 2 and free. FindFree(1, 3, 0) today gets 0 from Find, steps on, gets 3, steps on again and returns entry 4. With the new code a single walk refuses 0 through 3 and returns entry 4 as well.

With the same array, FindFree(5, 3, 0) matches no device. Today FindAnyFree asks FindFree for type 0 and gets entry 1; the new code gets entry 1 from its first FirstFree call. If entry 1 is then marked in use, both versions go on to the first entry not in use, which is 2. With noFallback set to 1 the result is NULL in both versions, since entry is NULL at that point and is returned directly.

When every entry is in use, both FirstFree calls in FindAnyFree miss and the result is NULL. That must stay so, because handing out a device in use would silently drop it, and I keep the comment that says so. An array without managers also gives NULL from each search, now because NextEntry passes over its slots.

CopyInfosInUse is also a search, since it looks for the next source in use, so it uses NextEntry on the from array. The loop runs while copied is below GetSize(), and next steps past each hit. A missing source and a missing target both end it. On a miss the loop breaks before its increments run, so copied still counts exactly the records copied, and ClearInUseFrom then starts at the right index.

Packing in place deserves a check. With entries 0, 2 and 3 of five in use and the array copied onto itself, next goes 0, 2, 3 while copied goes 0, 1, 2. Entry 0 is assigned to itself, 2 goes to 1 and 3 goes to 2. The search from 4 then misses and the count is 3, as today. The source index is still never below the target index, so no record is overwritten before it is read.

I considered a single pass that remembers the best candidate of each kind, which would avoid a second or third walk on a miss. It has to carry several pointers and rank them, and that hides the order of preference that two plain calls show directly. The device arrays are probably short, so the saved walks are not worth it. Making the helpers private members is no better: it would put a template into the header for something only this file needs.

The tests of the program already cover skipping a device in use, the empty entry being preferred, the fall back on any free device, NULL when all are in use, and packing an array onto itself. They should pass unchanged. Worth pinning down besides are a negative position, position keeping its value on a miss, and a type 0 search with a nonzero number. The remark in the constructor about the loops below also needs new wording, since the NULL test now sits in NextEntry and ClearInUseFrom.

@@ -1,8 +1,9 @@
 /*
  * Edits CONNECT_INFO device entries in place, singly or as an array, and finds entries to use.
- * Searches build on Find: FindFree repeats it until a match is not in use and can then fall back
- * on FindAnyFree, which prefers an empty entry. CopyInfosInUse packs the devices in use to the
- * front of an array and clears the mark on the rest.
+ * The searches share one walk, NextEntry, and differ in the entries they accept. FindFree wants
+ * the given device, not in use, and can then fall back on FindAnyFree, which prefers an empty
+ * entry. CopyInfosInUse packs the devices in use to the front of an array and clears the mark on
+ * the rest.
  */
 #include "ConnectInfoMgr.h"
 
@@ -81,13 +82,50 @@
     SetModified(TRUE);
 }
 
+namespace {
+
+// Whether the entry holds this device. Empty entries are all alike, so for DEVICE_TYPE_NONE the
+// number is ignored.
+bool HoldsDevice(const CConnectInfoMgr& entry, BYTE number, BYTE type)
+{
+    return entry.DeviceType() == type &&
+           (type == DEVICE_TYPE_NONE || entry.DeviceNum() == number);
+}
+
+// The first entry from position on for which accepts is true. Position moves to the index of a hit
+// and stays as it was on a miss. Slots without a manager are skipped before accepts is called.
+template <class ACCEPTS>
+CConnectInfoMgr* NextEntry(const CConnectInfoArrayMgr& devices, int& position, ACCEPTS accepts)
+{
+    for (int i = position; i < devices.GetSize(); ++i) {
+        CConnectInfoMgr* entry = devices.GetAt(i);
+        if (entry != NULL && accepts(*entry)) {
+            position = i;
+            return entry;
+        }
+    }
+    return NULL;
+}
+
+// The first entry of the array that is not in use and for which accepts is true.
+template <class ACCEPTS>
+CConnectInfoMgr* FirstFree(const CConnectInfoArrayMgr& devices, ACCEPTS accepts)
+{
+    int position = 0;
+    return NextEntry(devices, position, [&accepts](const CConnectInfoMgr& entry) {
+        return !entry.IsInUse() && accepts(entry);
+    });
+}
+
+}  // namespace
+
 CConnectInfoArrayMgr::CConnectInfoArrayMgr(CONNECT_INFO* first, int count)
 {
     if (count <= 0)
         return;
     m_entries.Build(count, [this, first](int i) -> CConnectInfoMgr* {
-        // Without records the builder gives NULL for each slot, which is why the loops below test
-        // each entry.
+        // Without records the builder gives NULL for each slot, which is why NextEntry and
+        // ClearInUseFrom test each entry.
         if (first == NULL)
             return NULL;
         CConnectInfoMgr* entry = new CConnectInfoMgr(first + i, TRUE);
@@ -104,45 +142,31 @@
 {
     if (position < 0)
         return NULL;
-    for (int i = position; i < GetSize(); ++i) {
-        CConnectInfoMgr* entry = GetAt(i);
-        if (entry == NULL || entry->DeviceType() != type)
-            continue;
-        if (type != DEVICE_TYPE_NONE && entry->DeviceNum() != number)
-            continue;
-        position = i;
+    return NextEntry(*this, position, [number, type](const CConnectInfoMgr& entry) {
+        return HoldsDevice(entry, number, type);
+    });
+}
+
+CConnectInfoMgr* CConnectInfoArrayMgr::FindFree(BYTE number, BYTE type, int noFallback)
+{
+    // If entries 1 and 3 match and 1 is in use, this gives 3.
+    CConnectInfoMgr* entry = FirstFree(*this, [number, type](const CConnectInfoMgr& candidate) {
+        return HoldsDevice(candidate, number, type);
+    });
+    if (entry != NULL || noFallback)
         return entry;
-    }
-    return NULL;
-}
-
-CConnectInfoMgr* CConnectInfoArrayMgr::FindFree(BYTE number, BYTE type, int noFallback)
-{
-    // Find leaves position on its hit and the loop steps past it. If entries 1 and 3 match and 1
-    // is in use, the second search starts at 2 and gives 3.
-    for (int position = 0;; ++position) {
-        CConnectInfoMgr* entry = Find(number, type, position);
-        if (entry == NULL)
-            break;
-        if (!entry->IsInUse())
-            return entry;
-    }
-    return noFallback ? NULL : FindAnyFree();
+    return FindAnyFree();
 }
 
 CConnectInfoMgr* CConnectInfoArrayMgr::FindAnyFree()
 {
-    // TRUE keeps FindFree from calling back into this method, which would recurse without end when
-    // no empty entry is free.
-    if (CConnectInfoMgr* empty = FindFree(0, DEVICE_TYPE_NONE, TRUE))
+    CConnectInfoMgr* empty = FirstFree(*this, [](const CConnectInfoMgr& candidate) {
+        return candidate.DeviceType() == DEVICE_TYPE_NONE;
+    });
+    if (empty != NULL)
         return empty;
-    for (int i = 0; i < GetSize(); ++i) {
-        CConnectInfoMgr* entry = GetAt(i);
-        if (entry != NULL && !entry->IsInUse())
-            return entry;
-    }
-    // Reusing a device in use would silently drop it.
-    return NULL;
+    // NULL when all are in use: reusing a device in use would silently drop it.
+    return FirstFree(*this, [](const CConnectInfoMgr&) { return true; });
 }
 
 void CConnectInfoArrayMgr::ClearInUse()
@@ -158,15 +182,14 @@
     // The target index cannot overtake the source index. With entries 0, 2 and 3 of five in use
     // and the array copied onto itself, 2 goes to 1 and 3 goes to 2; entries 3 and 4 are then
     // cleared and the result is 3. Once the target is full, further sources are left out.
-    for (int j = 0; j < from.GetSize() && copied < GetSize(); ++j) {
-        const CConnectInfoMgr* source = from.GetAt(j);
-        if (source == NULL || !source->IsInUse())
-            continue;
+    for (int next = 0; copied < GetSize(); ++next, ++copied) {
+        const CConnectInfoMgr* source = NextEntry(from, next, [](const CConnectInfoMgr& entry) {
+            return entry.IsInUse();
+        });
         CConnectInfoMgr* target = GetAt(copied);
-        if (target == NULL)
+        if (source == NULL || target == NULL)
             break;
         *target = *source;
-        ++copied;
     }
     ClearInUseFrom(copied);
     return copied;
